When a test meets an unannounced modal dialog that is not a wxMessageDialog, the failure names it by title alone, so untitled or similarly titled dialogs are hard to tell apart. The failure should also give the text labels visible in such a dialog.

The guard builds its failure text from `dlg->GetTitle()` and appends `GetMessage()` only when the dialog is a `wxMessageDialog`. Any other dialog is reported by its title and nothing more. If that title is empty, the failure ends right after "Diálogo modal inesperado: ". The guard answers with `wxID_CANCEL` at once, so the dialog is not left on the display for somebody to look at, and the failure text is the main clue to which dialog came up.

What identifies a form or a home-made question box is usually its static text. I walk the children of the dialog and append the label of each non-empty `wxStaticText`, using the same " / " separator that the message box case already has. I considered printing the wx class name instead, but a dialog class that does not declare its own class info reports that of its base, which probably says just `wxDialog` for many forms. The labels are what a person would read, and they need no cooperation from the dialog.

The walk has to be recursive, because controls often sit inside a panel. It skips hidden children, whose text nobody would see, and top-level children, which are windows of their own. `GetLabelText()` drops the mnemonic ampersands, so the text reads as it does on the screen. The walk runs only when the dialog is not a `wxMessageDialog`, so message boxes keep their present text. The title still comes first, and therefore a check on the start of the failure text still holds.

Take a dialog titled "Datos" with the labels "&Nombre:" and "Importe:" in a panel. Today it gives "Diálogo modal inesperado: Datos", and with the walk it gives "Diálogo modal inesperado: Datos / Nombre: / Importe:". With an empty title and one label "Falta la clave", the text after the colon goes from nothing to " / Falta la clave". A test should pin down a nested label, a hidden one that stays out, and the answer, which is still `wxID_CANCEL`.

@@ -9,6 +9,7 @@
 #include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
 
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,20 @@
 // before main whatever the order of the statics.
 prueba::FabricaAplicacion g_fabrica = nullptr;
 
+// Adds to *texto the static texts inside `ventana`, at any depth, as a person
+// would read them: hidden ones, and those of other top-level windows that
+// hang from it, are left out.
+void AnadirRotulos(const wxWindow* ventana, wxString* texto) {
+  for (const wxWindow* hijo : ventana->GetChildren()) {
+    if (!hijo->IsShown() || hijo->IsTopLevel()) continue;
+    if (auto* rotulo = dynamic_cast<const wxStaticText*>(hijo)) {
+      const wxString leyenda = rotulo->GetLabelText();
+      if (!leyenda.empty()) *texto += " / " + leyenda;
+    }
+    AnadirRotulos(hijo, texto);
+  }
+}
+
 // Any modal dialog that the running test did not announce with wxTEST_DIALOG
 // fails the test and is answered with Cancel at once, so that no test can hang
 // waiting for a person. wxTEST_DIALOG's own hook is registered later and is
@@ -42,6 +57,8 @@
     wxString texto = dlg->GetTitle();
     if (auto* msg = dynamic_cast<wxMessageDialog*>(dlg))
       texto += " / " + msg->GetMessage();
+    else
+      AnadirRotulos(dlg, &texto);
     ADD_FAILURE() << "Diálogo modal inesperado: " << texto.utf8_string();
     return wxID_CANCEL;
   }
